Code that polls a query through `QueryInfoPy` has to work out the query's state by hand. It must divide the stage counters itself and guard against zero stages. It must also know which statuses are final, and catch a `RuntimeError` from `head` just to learn that an error stands in for the data.

Please offer three read-only attributes:

- `progress`: a float from 0.0 to 1.0, or None when there are no stages.
- `is_done`: a bool, or None without a status.
- `head_error`: the error text, or None.

Existing attributes, including the raising `head`, must behave as they do today.

`QueryInfoPy` gives Python the raw material of a query's state: `total_stages`, `finished_stages`, `failed_stages`, `status` and `head`. It has nothing that answers the questions a polling loop asks: how far the query is, whether it is over, and whether there is a head to read. Each caller has to build those answers, and each answer has a trap in it.

The head is the most awkward of the three. `read_head` returns the stored bytes object if there is one, raises `py::runtime_error` with the stored text if there is one, and otherwise returns None. Because the failure is a `RuntimeError`, even `getattr(info, "head", None)` raises, since the default only covers `AttributeError`. A caller who only wants to show the error text must therefore provoke an exception and take the message out of it.

The record already holds everything needed. `info.head` is a variant that keeps the error as a `std::string`, and the counters and the optional status are plain members. This means no new state is needed, only three getters of the kind `read_head` already is: a function from `const QueryInfo&` to `PyResult<Ref>`, handed to `py::property`. The alternative is to store the derived values as members and expose them through `field`. That would change the record's declaration and create values that can disagree with the counters they come from, so I compute them on each read.

For `progress` I divide `finished_stages` by `total_stages` as doubles. With 3 finished stages out of 4, today's Python code gets only the two integers, and the new attribute gives 0.75. With a total of 0 there is no meaningful share, so the answer is None and not 0.0, which would claim that known work has not begun. It also avoids a division that would yield NaN for 0 out of 0.

The two counters are separate numbers in the result message, and nothing in these lines enforces that the finished count stays within the total. I cap the share with `std::min` at 1.0, so 5 finished out of 4 reads as 1.0 and not 1.25. The raw counters stay available for anyone who wants to see such an inconsistency.

I leave `failed_stages` out of the share. Adding it would make a query whose stages all failed look complete, and I would also have to assume that the failed and finished counters never cover the same stage, which I cannot settle from here. The consequence is that a failed query can stop below 1.0 for good. A loop must therefore not wait for `progress` to reach 1.0, and that is why `is_done` belongs in the same change.

`is_done` is true for `Success`, `Failed` and `Canceled`, and false for any other status. I compare against those three values and do not write a switch, because the API enumeration has members beyond the ones a scheduler's status maps to, `Queued` for one. A record with status `InProgress` gives False, and one with `Canceled` gives True.

A missing status needs its own answer. The control-plane client builds its records with `std::nullopt` as the status, and `status_of` gives none for `Unspecified`. False would say that the query is still running, which the record does not know. None is honest, but it is falsy, so `while not info.is_done` would spin forever on such a record. I put the meaning of None into the property's doc text for that reason.

`head_error` reads the string alternative of the head and returns it as a Python string, or None for the other two alternatives. If the head holds the text "no preview", reading `head` raises a `RuntimeError` with that text, today and afterwards, while `head_error` simply returns it. With data of two bytes, `head` returns the bytes object and `head_error` is None. An empty error text gives an empty string, so callers should compare with None and not test truth. Data still takes precedence when the record is built, so an error that arrives together with data is in neither attribute.

I decode the text with `PyUnicode_DecodeUTF8` and the "replace" handler. An attribute meant to spare callers an exception should not raise a decoding error of its own, and for valid UTF-8 the handler changes nothing.

The new getters create objects through CPython calls that return a new reference or null. The bytes object of the head is already made that way, with a null check that throws `std::bad_alloc` followed by `Ref::steal`. I move that pair into a small helper, `steal_or_throw`, and use it for the bytes as well, so the rule that the check comes first is kept in one place. The head ends up with the same object and the same failure as before. The getters then rely on their entry function turning `std::bad_alloc` into a `MemoryError`, as the existing comment says of the boundary; that is probably the same mechanism, but it should be checked.

Several comments stop being true once this exists. The one at the top says that an error in the head surfaces only when Python reads that property, and now `head_error` shows it too. The comment on the string alternative names only `read_head`, and the one above the class description calls `head` the one property with its own getter. All three need to name the new readers. If the package keeps a type stub for this class, it would need the three names as well.

A test should build records through `from_query_result` and pin the values. For `progress` that means 0 of 0 as None, 0 of 4 as 0.0, 3 of 4 as 0.75 and 5 of 4 as 1.0. For `is_done` it means each final status, a running one, and none at all. For the head it should cover bytes, an error, an empty error and nothing, checking `head` and `head_error` side by side, so that the raising behaviour of `head` is pinned together with the new attribute.

@@ -15,9 +15,10 @@
 // Turns a query's raw result into the record behind QueryInfoPy and binds that record to Python.
 // QueryInfo::from_query_result copies the counters, names the output's file type, and adds stage
 // statistics, a head and a status when these are supplied. The head is settled there once, as a
-// bytes object, an error text or nothing, and read_head later acts on whichever it finds. An error
-// carried in the head thus does not stop the record from being built; it surfaces only when Python
-// reads that property.
+// bytes object, an error text or nothing, and read_head and read_head_error later act on whichever
+// they find. An error carried in the head thus does not stop the record from being built; it
+// surfaces only when Python reads one of those two properties: head raises it, and head_error gives
+// its text.
 std::string file_type_name(std::int32_t wire) {
   switch (wire) {
     case pc::file_type::kParquet: return "parquet";
@@ -39,6 +40,42 @@
   // Reached when from_query_result left the head untouched: no compute info was given, or it held
   // neither data nor an error.
   return py::none();
+}
+
+// Takes over the new reference that a CPython call returned. A null becomes the boundary's
+// MemoryError, so this is only for calls that can fail for no other reason.
+Ref steal_or_throw(PyObject* made) {
+  if (!made) throw std::bad_alloc();
+  return Ref::steal(made);  // the reference is new already, so none is added
+}
+
+// The share of the query's stages that have finished, or None when there are no stages to measure
+// against. The failed stages are not added in, so a query that failed can stay below 1.0 for good.
+PyResult<Ref> read_progress(const QueryInfo& info) {
+  if (info.total_stages == 0) return py::none();
+  const double share = static_cast<double>(info.finished_stages) / static_cast<double>(info.total_stages);
+  // The two counters arrive as separate numbers, and nothing keeps the first within the second.
+  return steal_or_throw(PyFloat_FromDouble(std::min(share, 1.0)));
+}
+
+// Whether the query has come to its end, well or not. Without a status the record cannot tell, and
+// None says so, where False would claim that the query still runs.
+PyResult<Ref> read_is_done(const QueryInfo& info) {
+  using S = api_models::QueryStatusCodeModel;
+  if (!info.status) return py::none();
+  const bool done = *info.status == S::Success || *info.status == S::Failed || *info.status == S::Canceled;
+  return steal_or_throw(PyBool_FromLong(done ? 1 : 0));
+}
+
+// The text that read_head raises, for callers who want to look at it without an exception. An empty
+// text is still an error and gives an empty string, not None.
+PyResult<Ref> read_head_error(const QueryInfo& info) {
+  const auto* error = std::get_if<std::string>(&info.head);
+  if (!error) return py::none();
+  // "replace" keeps a text that is not valid UTF-8 readable, so that this getter does not raise
+  // over the very error it reports.
+  return steal_or_throw(
+      PyUnicode_DecodeUTF8(error->data(), static_cast<Py_ssize_t>(error->size()), "replace"));
 }
 
 }  // namespace
@@ -98,14 +135,11 @@
     if (info->data) {
       // CPython copies the buffer, so the object outlives info. Data that is present but has size
       // 0 gives an empty bytes object, which Python can tell from None.
-      PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(info->data->data()),
-                                                  static_cast<Py_ssize_t>(info->data->size()));
-      if (!bytes) throw std::bad_alloc();  // the boundary's MemoryError
-      // PyBytes_FromStringAndSize returns a new reference, and steal takes it over without adding
-      // another. The null check has to come first.
-      out.head = Ref::steal(bytes);
+      out.head = steal_or_throw(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(info->data->data()),
+                                                          static_cast<Py_ssize_t>(info->data->size())));
     } else if (info->error) {
-      // Stored as the string alternative of head, which is what makes read_head raise.
+      // Stored as the string alternative of head, which is what makes read_head raise and
+      // read_head_error give the text.
       out.head = std::move(*info->error);
     }
   }
@@ -114,12 +148,15 @@
   return out;
 }
 
-// Head is the one property with its own getter, because reading it may have to raise; the rest go
-// through field.
+// Four properties have getters of their own: head, because reading it may have to raise, and
+// progress, is_done and head_error, because the record has no member for them. The rest go through
+// field. The three derived ones carry a doc text, since their names do not tell what None means.
 OZ_MODEL_CLASS(QueryInfo, "QueryInfoPy", nullptr,
                {py::property<&field<&QueryInfo::total_stages>>("total_stages"),
                 py::property<&field<&QueryInfo::finished_stages>>("finished_stages"),
                 py::property<&field<&QueryInfo::failed_stages>>("failed_stages"),
+                py::property<&read_progress>(
+                    "progress", "Share of the stages that have finished, 0.0 to 1.0; None when there are no stages."),
                 py::property<&field<&QueryInfo::n_rows_result>>("n_rows_result"),
                 py::property<&field<&QueryInfo::errors>>("errors"),
                 py::property<&field<&QueryInfo::sink_dst>>("sink_dst"),
@@ -130,7 +167,11 @@
                 py::property<&field<&QueryInfo::phys_plan_dot>>("phys_plan_dot"),
                 py::property<&field<&QueryInfo::stages_stats>>("stages_stats"),
                 py::property<&field<&QueryInfo::status>>("status"),
-                py::property<&read_head>("head")})
+                py::property<&read_is_done>(
+                    "is_done", "Whether the query has succeeded, failed or been canceled; None without a status."),
+                py::property<&read_head>("head"),
+                py::property<&read_head_error>(
+                    "head_error", "The error text that reading head raises; None when reading head does not raise.")})
 
 OZ_MODEL_CLASS(StageStats, "StageStatsPy", nullptr,
                {py::property<&field<&StageStats::num_workers_used>>("num_workers_used")})
